The PP export tests can choose only a promotion's name, dates, quantity and price code. CheckItem and MatchItem always hold the same tea, and the second item, its group, the check group and the remark are stored empty. A value exported under the wrong one of these columns would therefore go unnoticed, and a comma in an item or group is never tried.

Let a test choose these texts too. Check that each lands under its own column, that a comma in any item or group is refused with the promotion named, and that an unencodable remark fails the export. Existing checks must stay.

The need starts in `AddPromo`, the fixture method that stores a promotion. Its INSERT writes 紅茶 into both CheckItem and MatchItem, G1 into MatchGroup, and empty strings into CheckGroup, MatchItem2, MatchGroup2 and Remark. Only the name, the two dates, the quantity and the price code come from the caller. Seven text columns are therefore outside a test's control, unless the test changes the row afterwards with its own SQL.

The comma test shows that workaround. It adds the promotion 好 through `AddPromo` and then runs an UPDATE to put 內用,外帶 into its Remark. That works, but the row under test is described in two places, and every further column would need another statement of the same kind.

The fixed values also hide mistakes. Suppose the exporter wrote CheckItem where MatchItem belongs, and the reverse. With the present INSERT both are 紅茶, so the line in the file is the same either way. The same holds for a mix-up among CheckGroup, MatchItem2, MatchGroup2 and Remark, because each of them is written as ''. Even a byte-exact comparison of a row from this helper cannot detect such a swap.

I want the remaining texts to be an option of `AddPromo`, not a second insert helper. A small struct, `PromoTexts`, with today's values as its member defaults fits best: CheckItem and MatchItem start as 紅茶, MatchGroup as G1, and the other four stay empty. Passed as a last parameter with a default, it leaves the calls with five arguments valid, and they store the same row as before. Seven more positional strings would be hard to read at the call site and easy to put in the wrong order, which is the very kind of mistake I am trying to catch.

The SQL text has to be built differently. The present code passes five strings to one `arg` call and doubles single quotes in the name only. Twelve strings would exceed the nine that this overload accepts in Qt 5. Chained calls would be fragile as well, because a later call could replace a percent sign and digit inside an earlier value. I prefer to collect the values in a `QStringList`, join them, and insert the result through a single `%1`, so nothing inside a value is scanned again.

Quoting moves into a helper, `Quoted`, which doubles single quotes and puts quotes around the text. Every text a caller supplies goes through it, so a remark containing an apostrophe can be stored as safely as a name. The quantity stays unquoted and must still be a number. Binding parameters through the `Connection` would be possible too, but the quantity arrives as text, and binding that to a numeric column may behave differently on the two back ends. Plain SQL text keeps the present behaviour.

For the columns I add a test with one promotion whose texts all differ: 奶茶 and G2 for the check side, 紅茶 and G1 for the discounted item, 綠茶 and G3 for the second item, and a remark of 內用 with a single quote at each end. The line must then read 全部, 紅茶, G1, 綠茶, G3, the two dates, II, 奶茶, G2, 50, 2 and the remark, in that order. With the fixed values, a swap of the two items gives 紅茶 in both places and goes unseen. With these values it puts 奶茶 where 紅茶 is expected, and the test fails.

The quoted remark is deliberate. It must appear as '''內用''' in the file, which pins the doubling of quotes in a column other than the name. The comparison converts the expected line with `ToBig5` and checks that the file ends with it. The expected bytes begin with the CRLF that closes the column line, so the value line is matched from its first character. I leave the column names out of this test, since PostgreSQL and SQLite may report them in different case and they are not its subject.

The export's contract says that a promotion holding a comma in a text is refused, because the stores split each line at every comma. The present comma test tries the name and the remark. I keep its expectations and only move the remark into the `AddPromo` call. A new test then puts "A," into CheckItem, CheckGroup, MatchItem, MatchGroup, MatchItem2 and MatchGroup2, one column at a time.

Trying the six columns one by one matters. If several commas stood in the same row, one detected comma would hide another that was missed. The table is therefore emptied before each case, and a `SCOPED_TRACE` gives the column on a failure. Each case expects `Failed`, a reason that names the promotion 全部 and says 含有逗號, and the earlier PP20240509.txt still alone in the folder. I do not fix the wording the reason uses for the column, because nothing I know settles it for items and groups. The value has two characters, as G1 does, so it should fit the group columns as well.

The failed export test gains a case for the remark. At present its unencodable character stands in the name. I empty the table, add a promotion with an ordinary name and 😀 as its remark, and expect `Failed` with both earlier .txt files still in place. This has to come before the DROP TABLE step, since after it there is no table to insert into.

All of this stays inside the tests and asks nothing new of the exporter. The main thing to get right is the order of the joined values, which must follow the column list in the INSERT exactly. The new column test guards that as well, because a value placed wrongly by `AddPromo` would appear under the wrong column in the file.

@@ -16,6 +16,20 @@
 // The day every export in this file runs for. Names follow from it, so today's file is
 // PP20240510.txt, and a promotion ending 2024/05/10 already counts as over.
 const QDate kToday(2024, 5, 10);
+
+// The texts of a promotion that a test may choose besides its name, with the values they have
+// when it does not.
+struct PromoTexts {
+  QString checkItem = QStringLiteral("紅茶");
+  QString matchItem = QStringLiteral("紅茶");
+  QString matchGroup = QStringLiteral("G1");
+  QString checkGroup, matchItem2, matchGroup2, remark;
+};
+
+// The text as an SQL literal: single quotes inside are doubled, so Joe's becomes 'Joe''s'.
+QString Quoted(QString text) {
+  return "'" + text.replace(QLatin1Char('\''), QStringLiteral("''")) + "'";
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file compares the same as an
 // empty one.
@@ -46,17 +60,19 @@
     ASSERT_TRUE(out.isValid());
   }
   void AddPromo(const QString& name, const QString& from, const QString& to, const QString& qty,
-                const QString& code) {
-    // Inserts one promotion whose other fields are fixed: type II, 紅茶 as trigger and discounted
-    // item, group G1, store A01, user ZAVI and a FileDate, with UpdDate left unset. Single quotes
-    // in the name are doubled, so Joe's goes in as 'Joe''s'. The quantity is placed unquoted, so
-    // it must be a number.
+                const QString& code, const PromoTexts& texts = PromoTexts()) {
+    // Inserts one promotion whose other fields are fixed: type II, store A01, user ZAVI and a
+    // FileDate, with UpdDate left unset. The quantity is placed unquoted, so it must be a number.
+    const QStringList values = {
+        Quoted(name), "'II'", Quoted(from), Quoted(to), Quoted(texts.checkItem),
+        Quoted(texts.checkGroup), Quoted(texts.matchItem), Quoted(texts.matchGroup),
+        Quoted(texts.matchItem2), Quoted(texts.matchGroup2), qty, Quoted(code),
+        Quoted(texts.remark), "'A01'", "'ZAVI'", "'2024-05-01 10:00:00'"};
     db->exec(QStringLiteral(
                  "INSERT INTO PROMOL2 (PromoName, PromoType, PDateB, PDateE, CheckItem, CheckGroup, "
                  "MatchItem, MatchGroup, MatchItem2, MatchGroup2, MatchQty, PriceCode, Remark, "
-                 "StoreID, UserID, FileDate) VALUES ('%1', 'II', '%2', '%3', '紅茶', '', '紅茶', 'G1', "
-                 "'', '', %4, '%5', '', 'A01', 'ZAVI', '2024-05-01 10:00:00')")
-                 .arg(QString(name).replace(QLatin1Char('\''), QStringLiteral("''")), from, to, qty, code));
+                 "StoreID, UserID, FileDate) VALUES (%1)")
+                 .arg(values.join(", ")));
   }
   QString Path(const QString& name) const { return QDir(out.path()).filePath(name); }
   // Lists regular files only, sorted by name. Folder() is used where links and folders must show
@@ -146,6 +162,26 @@
   EXPECT_EQ(ReadBytes(r.path), expected) << ReadBytes(r.path).toStdString();
 }
 
+// All texts differ, so a value written under another column shows.
+TEST_P(PPFileTest, EachTextStandsUnderItsOwnColumn) {
+  PromoTexts texts;
+  texts.checkItem = QStringLiteral("奶茶");
+  texts.checkGroup = QStringLiteral("G2");
+  texts.matchItem2 = QStringLiteral("綠茶");
+  texts.matchGroup2 = QStringLiteral("G3");
+  texts.remark = QStringLiteral("'內用'");
+  AddPromo(QStringLiteral("全部"), QStringLiteral("0000/00/00"), QStringLiteral("9999/99/99"),
+           QStringLiteral("2"), QStringLiteral("50"), texts);
+  const PPExportResult r = ExportPPFile(out.path(), kToday);
+  ASSERT_EQ(r.outcome, PPExportResult::Outcome::Written) << r.reason.toStdString();
+  // The leading CRLF ends the column line, so the value line is compared from its start.
+  QByteArray line;
+  ASSERT_TRUE(ToBig5(QStringLiteral("\r\n'全部','紅茶','G1','綠茶','G3','0000/00/00','9999/99/99','II',"
+                                    "'奶茶','G2','50',2,'''內用''','A01','ZAVI',"
+                                    "'2024/05/01 10:00:00',NULL\r\n"), line));
+  EXPECT_TRUE(ReadBytes(r.path).endsWith(line)) << ReadBytes(r.path).toStdString();
+}
+
 TEST_P(PPFileTest, ExportingTwiceKeepsThePreviousFileAsBak) {
   AddPromo(QStringLiteral("第一"), QStringLiteral("0000/00/00"), QStringLiteral("9999/99/99"),
            QStringLiteral("1"), QStringLiteral("1"));
@@ -200,6 +236,15 @@
   EXPECT_EQ(ReadBytes(Path(QStringLiteral("PP20240510.txt"))), QByteArray("today\r\n"));
   // The failure message is also written to the program's log.
   EXPECT_TRUE(dir->readLog().contains(QStringLiteral("促銷資料轉出錯誤")));
+
+  // The same with such a character in the remark only.
+  db->exec(QStringLiteral("DELETE FROM PROMOL2"));
+  PromoTexts texts;
+  texts.remark = QStringLiteral("😀");
+  AddPromo(QStringLiteral("新品"), QStringLiteral("0000/00/00"), QStringLiteral("9999/99/99"),
+           QStringLiteral("1"), QStringLiteral("1"), texts);
+  EXPECT_EQ(ExportPPFile(out.path(), kToday).outcome, PPExportResult::Outcome::Failed);
+  EXPECT_EQ(Files(), (QStringList{"PP20240509.txt", "PP20240510.txt"}));
 
   // A database error as well.
   db->exec(QStringLiteral("DROP TABLE PROMOL2"));
@@ -332,11 +377,12 @@
 
 TEST_P(PPFileTest, APromotionWithACommaInATextIsRefusedByName) {
   // Two promotions each carry an ASCII comma, one in the name and one in the remark.
+  PromoTexts texts;
+  texts.remark = QStringLiteral("內用,外帶");
   AddPromo(QStringLiteral("好"), QStringLiteral("0000/00/00"), QStringLiteral("9999/99/99"),
-           QStringLiteral("1"), QStringLiteral("1"));
+           QStringLiteral("1"), QStringLiteral("1"), texts);
   AddPromo(QStringLiteral("買一,送一"), QStringLiteral("0000/00/00"), QStringLiteral("9999/99/99"),
            QStringLiteral("1"), QStringLiteral("1"));
-  db->exec("UPDATE PROMOL2 SET Remark = '內用,外帶' WHERE PromoName = '好'");
   WriteBytes(Path(QStringLiteral("PP20240509.txt")), "yesterday\r\n");
   const PPExportResult r = ExportPPFile(out.path(), kToday);
   // The export refuses the whole file. Its reason names every offending promotion and field, not
@@ -350,5 +396,31 @@
   EXPECT_TRUE(dir->readLog().contains(QStringLiteral("買一,送一")));
 }
 
+// Each item and group is tried alone, so that one refused comma cannot hide another let through.
+TEST_P(PPFileTest, ACommaInAnItemOrGroupIsRefusedByName) {
+  const struct {
+    const char* name;
+    QString PromoTexts::*text;
+  } columns[] = {
+      {"CheckItem", &PromoTexts::checkItem},   {"CheckGroup", &PromoTexts::checkGroup},
+      {"MatchItem", &PromoTexts::matchItem},   {"MatchGroup", &PromoTexts::matchGroup},
+      {"MatchItem2", &PromoTexts::matchItem2}, {"MatchGroup2", &PromoTexts::matchGroup2},
+  };
+  WriteBytes(Path("PP20240509.txt"), "yesterday\r\n");
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.name);
+    db->exec(QStringLiteral("DELETE FROM PROMOL2"));
+    PromoTexts texts;
+    texts.*(column.text) = QStringLiteral("A,");
+    AddPromo(QStringLiteral("全部"), QStringLiteral("0000/00/00"), QStringLiteral("9999/99/99"),
+             QStringLiteral("1"), QStringLiteral("1"), texts);
+    const PPExportResult r = ExportPPFile(out.path(), kToday);
+    EXPECT_EQ(r.outcome, PPExportResult::Outcome::Failed);
+    EXPECT_TRUE(r.reason.contains(QStringLiteral("促銷「全部」"))) << r.reason.toStdString();
+    EXPECT_TRUE(r.reason.contains(QStringLiteral("含有逗號"))) << r.reason.toStdString();
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("PP20240509.txt")});
+  }
+}
+
 // Runs every test of the fixture on both back ends, named by BackendParamName.
 INSTANTIATE_TEST_SUITE_P(Db, PPFileTest, BothBackends, BackendParamName);
